The DrawIMG checks cannot tell which part of a picture reaches the screen, or whether stray pixels land elsewhere. The test picture is plain red and only a few pixels are probed, so ignored source offsets would go unnoticed. The tests should compare the whole screen with the expected part of a picture that is not one flat colour. Cover both forms of DrawIMG, inside the screen and cut off by its edges, and the whole form just outside it. A missing picture file should verifiably leave the screen alone. The existing checks stay, and a mismatch should name the pixel.

The existing DrawIMG test fills a 20 by 20 surface with a single red and then looks at a handful of screen pixels. That shows that red arrives roughly where it should. It says nothing about which pixels of the source arrived, because every source pixel is the same.

The part form suffers most. The call DrawIMG(red, 100, 100, 5, 5, 3, 2) asks for a 3 by 2 part starting at (5, 5), and the checks read (102, 101), (103, 101) and (102, 102). They confirm the size of the part, but the offset 5, 5 has no influence on any result. If DrawIMG ignored srcX and srcY, or swapped them with each other, the three reads would give the same values as today.

The second weakness is coverage of the screen. The five probes after the clipped blit sit at the corners of the expected red area and just outside it. A stray pixel at (400, 300), or a hole in the middle of the red area, would pass. The final DrawPIC call has a comment saying that it draws nothing, yet no check follows it, so only the absence of a crash is tested.

What I need is a comparison over the whole screen, plus a picture in which position matters. I write a helper, screenShowsOnly, which takes the source surface, the target position and the source part. It walks all the pixels of the screen: inside the target rectangle it expects the matching source pixel, and outside it expects black. Clipping needs no code of its own, because the loop only visits pixels that exist on the screen and each one maps back to its source column and row.

The source and the screen have different pixel layouts, so raw values cannot be compared. The helper therefore takes the channels out with SDL_GetRGB using the source format and maps them with SDL_MapRGB using the screen's format. It deliberately avoids RGB_getFormat, since the mapping format can be switched and these checks concern only what is on the screen.

For the picture I use four differing quarters: red and green above, blue and white below. A gradient with a distinct colour per pixel would be stricter, but u32Surface passes an alpha mask, so the blit probably blends by alpha. With every channel at 0 or 255, full alpha and a black background, I rely on no more than the present red checks already do. Quarters are enough as long as a dividing line falls inside the part being drawn, because a shift of one pixel in the source then moves that line.

Take a 20 by 16 picture and the part starting at (7, 6), 9 wide and 4 high, drawn at (100, 100). The dividing lines are at source column 10 and source row 8, so both cross the part. Screen pixel (103, 100) corresponds to source pixel (10, 6), which is green. If the offsets were ignored, that pixel would come from source (3, 0) and be red. The helper would stop there and report that 103,100 holds 0xff0000 while 0xff00 is expected. With the plain red picture, the same fault gives 0xff0000 at (102, 101), exactly what the present check wants.

Clipping on the left deserves the same care, because the source has to advance by the amount cut off. With the quartered picture drawn at (-5, 50), screen column 0 must show source column 5, and green must begin at screen column 5. A blit that restarted from source column 0 would still be red at (5, 50), and the check would fail. In the red test at (-10, 20), both behaviours put red in columns 0 to 9.

The fixture gives an 800 by 480 screen, so the positions follow from that size. I draw once well inside, once over each edge and once over each corner. At the corners a different quarter remains visible each time: white at the top left, blue at the top right, green at the bottom left and red at the bottom right. Then come four positions where the picture only touches the screen from outside, such as x = -20 and x = 800, and there the whole screen must stay black.

The part form gets its own cases: the part across the centre, the whole green quarter at the screen origin, the whole blue quarter, and the centre part cut off at the top left and at the bottom right. At (-2, -1) the visible part starts at source (9, 7), so both dividing lines are still on the screen. At (795, 477) five columns and three rows remain, again with both lines included. I leave out parts that reach beyond the source picture, since the header's description of DrawIMG makes no promise about them.

For the missing picture I keep the red 3 by 2 part on the screen, call DrawPIC, and then run the same whole-screen comparison again. That turns the comment into a check. It also means that red can only be freed after the last comparison, because the helper reads its pixels. I do not try the DrawPIC form with a transparent colour on a missing file, as how it handles a failed load would still have to be checked.

The helper returns a testing::AssertionResult instead of issuing an EXPECT for each pixel. A wrong blit could otherwise produce thousands of failures, whereas the first differing pixel with both values is usually enough to see what went wrong. The message goes through a std::ostringstream, which needs the sstream header, because hexadecimal formatting has to persist across both values. In the loops over positions I also append the target position, so that the failing case is identifiable.

The old probes stay as they are. They are cheap and state the clipped area in plain numbers, independently of the new helper. The new checks rest on the documented behaviour of DrawIMG and on the existing comment about the missing picture, so I expect them to hold with the drawing code unchanged. The cost is one walk over 384,000 pixels per comparison, which is acceptable for fewer than two dozen comparisons.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,12 +14,48 @@
 Uint32 pixelAt(SDL_Surface* s, int x, int y)
 {
 	return ((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x];
+}
+
+// Whether the screen shows the part {srcX, srcY, w, h} of s at (x, y), as far
+// as it fits, and is black everywhere else. Names the first pixel that differs.
+testing::AssertionResult screenShowsOnly(SDL_Surface* s, int x, int y, int srcX, int srcY, int w, int h)
+{
+	for (int row = 0; row < screen->h; ++row)
+		for (int col = 0; col < screen->w; ++col) {
+			Uint32 expected = 0;
+			if (col >= x && col < x + w && row >= y && row < y + h) {
+				Uint8 r, g, b;
+				SDL_GetRGB(pixelAt(s, srcX + col - x, srcY + row - y), s->format, &r, &g, &b);
+				expected = SDL_MapRGB(screen->format, r, g, b);
+			}
+			const Uint32 actual = pixelAt(screen, col, row);
+			if (actual != expected) {
+				std::ostringstream message;
+				message << col << "," << row << std::hex << " holds 0x" << actual << ", expected 0x" << expected;
+				return testing::AssertionFailure() << message.str();
+			}
+		}
+	return testing::AssertionSuccess();
 }
 
 SDL_Surface* u32Surface(int w, int h)
 {
 	return SDL_CreateRGBSurface(
 		SDL_SWSURFACE, w, h, 32, U32_Format.Rmask, U32_Format.Gmask, U32_Format.Bmask, U32_Format.Amask);
+}
+
+// A picture whose quarters differ: red and green above, blue and white below.
+SDL_Surface* quarteredSurface(int w, int h)
+{
+	SDL_Surface* s = u32Surface(w, h);
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x) {
+			const bool right = x >= w / 2;
+			const bool below = y >= h / 2;
+			((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x] =
+				SDL_MapRGB(s->format, right == below ? 255 : 0, right ? 255 : 0, below ? 255 : 0);
+		}
+	return s;
 }
 
 } // namespace
@@ -80,6 +117,48 @@
 	EXPECT_EQ(RGB_getFormat()->Rmask, screen->format->Rmask);
 }
 
+TEST_F(Video, DrawImgDrawsThePictureAndNothingElse)
+{
+	SDL_Surface* picture = quarteredSurface(20, 16);
+	struct Place {
+		int x, y;
+	};
+	const Place places[] = {
+		{100, 50},                                      // inside
+		{-5, 50}, {785, 50}, {100, -3}, {100, 470},     // over each edge
+		{-15, -10}, {795, -10}, {-15, 475}, {795, 475}, // over each corner
+		{-20, 50}, {800, 50}, {100, -16}, {100, 480},   // just outside
+	};
+	for (const Place& p : places) {
+		SDL_FillRect(screen, nullptr, 0);
+		DrawIMG(picture, p.x, p.y);
+		EXPECT_TRUE(screenShowsOnly(picture, p.x, p.y, 0, 0, 20, 16)) << "drawn at " << p.x << "," << p.y;
+	}
+	SDL_FreeSurface(picture);
+}
+
+TEST_F(Video, DrawImgPartTakesTheChosenPart)
+{
+	SDL_Surface* picture = quarteredSurface(20, 16);
+	struct Part {
+		int x, y, srcX, srcY, srcW, srcH;
+	};
+	const Part parts[] = {
+		{100, 100, 7, 6, 9, 4}, // across the centre, so all four colours show
+		{0, 0, 10, 0, 10, 8},   // the green quarter
+		{200, 50, 0, 8, 10, 8}, // the blue quarter
+		{-2, -1, 7, 6, 9, 4},   // cut off at the top left
+		{795, 477, 7, 6, 9, 4}, // cut off at the bottom right
+	};
+	for (const Part& p : parts) {
+		SDL_FillRect(screen, nullptr, 0);
+		DrawIMG(picture, p.x, p.y, p.srcX, p.srcY, p.srcW, p.srcH);
+		EXPECT_TRUE(screenShowsOnly(picture, p.x, p.y, p.srcX, p.srcY, p.srcW, p.srcH))
+			<< "drawn at " << p.x << "," << p.y;
+	}
+	SDL_FreeSurface(picture);
+}
+
 TEST_F(Video, DrawImgClipsAtTheScreenEdge)
 {
 	SDL_Surface* red = u32Surface(20, 20);
@@ -94,6 +173,7 @@
 	const Probe probes[] = {{0, 20, r}, {9, 39, r}, {10, 20, 0}, {0, 19, 0}, {0, 40, 0}};
 	for (const Probe& p : probes)
 		EXPECT_EQ(pixelAt(screen, p.x, p.y), p.colour) << p.x << "," << p.y;
+	EXPECT_TRUE(screenShowsOnly(red, -10, 20, 0, 0, 20, 20));
 
 	// The part form blits only the chosen part.
 	SDL_FillRect(screen, nullptr, 0);
@@ -101,9 +181,11 @@
 	EXPECT_EQ(pixelAt(screen, 102, 101), r);
 	EXPECT_EQ(pixelAt(screen, 103, 101), 0u);
 	EXPECT_EQ(pixelAt(screen, 102, 102), 0u);
+	EXPECT_TRUE(screenShowsOnly(red, 100, 100, 5, 5, 3, 2));
+
+	DrawPIC("no-such-picture.png", 0, 0); // draws nothing, no crash
+	EXPECT_TRUE(screenShowsOnly(red, 100, 100, 5, 5, 3, 2));
 	SDL_FreeSurface(red);
-
-	DrawPIC("no-such-picture.png", 0, 0); // draws nothing, no crash
 }
 
 TEST(VideoNoScreen, FailuresReportAndLeaveNoScreen)
